The receive-scaling map race test only covers a reader held across two rebuilds. Also cover a reader that meets a single rebuild: it must return the newly published map, not the old one, because that copy is still intact and looks valid.

AReaderThatMeetsARebuildReadsTheMapAgain holds a reader on processor 1 before it takes the last queue's processor, then has processor 2 set two tables, {1, 2, 3, 0} and {3, 2, 1, 0}. The second rebuild rewrites the copy the reader is in, so a reader that does not start again returns a mixture. With only one rebuild, the new map goes into the other copy. The reader's own copy stays whole but out of date, and no check covers that outcome. A reader that started again only when its own copy had been rewritten would pass the present test.

The header says that the map is taken again when a rebuild published meanwhile, so one rebuild is enough to require another pass. For the single table {1, 2, 3, 0}, the view should hold processors 1, 2, 3, 0, and processor 1 should serve queue 0. A stale reader would give 0, 1, 2, 3 and queue 1, so both the processor checks and the QueueOfCpu check tell the two maps apart. The existing case keeps its expectation of 3, 2, 1, 0 and queue 2.

The two cases differ only in the number of rebuilds and the expected view. I therefore turn the body into a fixture method that takes those values, instead of copying the thread choreography. The existing test keeps its name and calls the method with two rebuilds, and the new test calls it with one. The table literals stay where they are passed to RssParametersOver, so I do not depend on its parameter type. EachRow could run both cases as rows, but separate tests give each case its own name and its own fixture set-up.

The second request has to become conditional, and the comment has to describe both situations. The skip for builds with fewer queues and the fatal assertion still work, because the method returns void and each test does nothing after calling it.

@@ -41,15 +41,18 @@
 
 namespace {
 
-class RssMapRaceTest : public LifeTest {};
+class RssMapRaceTest : public LifeTest {
+protected:
+    void ReadAcrossRebuilds(ULONG rebuilds, const ULONG (&expected)[4], ULONG queue);
+};
 
 // A deferred call on processor 1 reads the map of queues on processors 0, 1, 2, 3 and is held
-// before it reads the last queue's processor. Meanwhile processor 2 hands the driver two new
-// tables, so that the second rebuild rewrites the copy the reader is in. Let go, the reader
-// finds the sequence moved on and reads the map again: it returns the last one whole (queues on
-// processors 3, 2, 1, 0; processor 1 serves queue 2), not the first queues of the old map with
-// the rest of the new.
-TEST_F(RssMapRaceTest, AReaderThatMeetsARebuildReadsTheMapAgain)
+// before it reads the last queue's processor. Meanwhile processor 2 hands the driver one or two
+// new tables: the first rebuild fills the other copy, the second rewrites the one the reader is
+// in. Let go, the reader finds the sequence moved on and reads the map again: it returns the last
+// one whole (queues on the processors expected; processor 1 serves `queue`), not the old map, nor
+// its first queues with the rest of the new.
+void RssMapRaceTest::ReadAcrossRebuilds(ULONG rebuilds, const ULONG (&expected)[4], ULONG queue)
 {
     LifeOptions options;
     options.Chip = 40;
@@ -77,7 +80,9 @@
         H().BindThread(2);
         if (WaitFor([] { return rss_probe::Held.load(); })) {
             rebuilt[0] = H().Set(Device(), OID_GEN_RECEIVE_SCALE_PARAMETERS, RssParametersOver({1, 2, 3, 0})).Status;
-            rebuilt[1] = H().Set(Device(), OID_GEN_RECEIVE_SCALE_PARAMETERS, RssParametersOver({3, 2, 1, 0})).Status;
+            if (rebuilds == 2) {
+                rebuilt[1] = H().Set(Device(), OID_GEN_RECEIVE_SCALE_PARAMETERS, RssParametersOver({3, 2, 1, 0})).Status;
+            }
         }
         requestsDone = true;
     });
@@ -90,13 +95,17 @@
     machine.Stop();
     EXPECT_EQ(rebuilt[0], NDIS_STATUS_SUCCESS);
     EXPECT_EQ(rebuilt[1], NDIS_STATUS_SUCCESS);
-    const ULONG expected[4] = {3, 2, 1, 0};
     for (ULONG q = 0; q < 4; q++) {
         EXPECT_EQ(view.QueueValid[q], 1) << "queue " << q;
         EXPECT_EQ(view.QueueCpu[q], expected[q]) << "queue " << q;
     }
-    EXPECT_EQ(view.QueueOfCpu, 2u);
+    EXPECT_EQ(view.QueueOfCpu, queue);
 }
+
+TEST_F(RssMapRaceTest, AReaderThatMeetsARebuildReadsTheMapAgain) { ReadAcrossRebuilds(2, {3, 2, 1, 0}, 2); }
+
+// The copy the reader is in is still whole, but it is the old map.
+TEST_F(RssMapRaceTest, AReaderThatMeetsASingleRebuildReturnsTheNewMap) { ReadAcrossRebuilds(1, {1, 2, 3, 0}, 0); }
 
 }  // namespace
 }  // namespace qxe::test
